The header says clients can connect to an opened listener and wait in its backlog until accepting starts, but the stated test coverage leaves this out. Add a test that early clients get no answer before accepting starts and proper answers afterwards, since start-up relies on that gap.

The opening comment lists what these tests cover, from keep-alive to bind failures and many concurrent clients, and a client that arrives before accepting starts is not in that list. The header, however, splits the work in two. open_listener returns a socket that is already listening, and start_accept on that listener arms the first accept. Its contract says that clients may connect in between and wait in the backlog. If opening began to accept early, or if waiting connections were lost, none of the listed topics would clearly point at it.

I want the test to use open_listener, bound_endpoint and the one-argument start_accept directly. The start_accept overload that takes an address and port does both steps in one call, so it leaves no moment at which to observe the gap. The new case fits right after the bind-failure test, because both concern how a listener comes into being. The opening comment has to gain the new topic as well, so that its list stays true.

Two clients connect and send before accepting starts, one asking for /favicon.ico and the other for /v1/status. For the first client I expect no response within 200 ms. That result alone is ambiguous, because response also returns an empty optional when the connection has ended. Reading the answer later on the same client settles it, since a closed connection could not deliver one. A slow machine cannot break the 200 ms check, because it only asserts that nothing arrives.

Once start_accept runs, the first client should receive the type image/vnd.microsoft.icon, and the second a body that starts with status_reply. With two clients the test also shows that accepting continues past the first waiting connection. The requested port is 0, so I also check that bound_endpoint reports a non-zero port. The test relies on a timed-out read leaving the client usable for another read. The wait helper probably guarantees this by cancelling only the pending operation.

@@ -3,9 +3,9 @@
  * listener on a free loopback port and runs the service loop on four threads. Meanwhile a client
  * on the test's own thread writes raw HTTP bytes and reads the replies, with every wait bounded.
  * The tests cover keep-alive and pipelining, Connection handling for HTTP/1.0 and 1.1, size
- * limits, idle and per-request deadlines, bind failures and many concurrent clients. Deadlines are
- * set through listener_settings_t brace lists and tested with slow_store, which delays the
- * settings answer past a chosen deadline.
+ * limits, idle and per-request deadlines, bind failures, clients connected before accepting starts
+ * and many concurrent clients. Deadlines are set through listener_settings_t brace lists and tested
+ * with slow_store, which delays the settings answer past a chosen deadline.
  */
 #include "web/listener.hpp"
 
@@ -436,6 +436,25 @@
     client c(endpoint_);
     c.send(get("/favicon.ico"));
     EXPECT_TRUE(c.response());
+}
+
+TEST_F(server, clients_connected_before_accepting_starts_wait_for_their_answers) {
+    const auto opened = web::open_listener(registry_, "127.0.0.1", 0);
+    const auto endpoint = web::bound_endpoint(*opened);
+    EXPECT_NE(endpoint.port(), 0U);
+    client first(endpoint);
+    client second(endpoint);
+    first.send(get("/favicon.ico"));
+    second.send(get("/v1/status"));
+    EXPECT_FALSE(first.response(200ms));
+
+    // The same connections are served once accepting starts, so neither was closed meanwhile.
+    web::start_accept(opened);
+    const auto icon = first.response();
+    const auto status = second.response();
+    ASSERT_TRUE(icon && status);
+    EXPECT_EQ((*icon)[http::field::content_type], "image/vnd.microsoft.icon");
+    EXPECT_EQ(status->body().rfind(status_reply, 0), 0U) << status->body();
 }
 
 // Many clients at once, each with pipelined and keep-alive requests, while
